Arrow keys do nothing useful for keyboard users on a form. With the focus on a push button, check box or radio button, only Tab and Shift+Tab move it. Left and Up should move the focus to the previous button in the same parent, and Right and Down to the next, wrapping at the ends and skipping buttons that cannot take the focus. As in a platform dialog, TabStop should not matter here. Radio buttons should move only among radio buttons, and other buttons only among the rest. Controls that are not buttons must keep their arrow keys, and Tab must behave as before.

HandleNavigationKey returns false for every key except VK_TAB, VK_RETURN and VK_ESCAPE, so an arrow key pressed on a button is never considered for navigation. The key goes on to the control's ordinary handling, and a platform button probably ignores it there. Users of platform dialogs expect the arrows to walk through a row of buttons or a set of radio buttons. This matters most for radio buttons, where the arrows are the usual way to change the choice from the keyboard.

The risk is taking arrows from controls that need them. Edits, lists and combo boxes move a caret or a selection with them, and a control that paints itself may use them for anything. The function already asks the control for its WM_GETDLGCODE answer, so I use that answer. The arrow case acts only when the control reports DLGC_BUTTON and does not report DLGC_WANTARROWS. Testing DLGC_WANTARROWS alone would be too loose, because a self-painted control that never answers the message would lose its arrows. The combo box also passes its keys through this function, and since a combo box should not report DLGC_BUTTON, its arrows stay with it.

I considered calling SelectNext with checkTabStop false, but its list is TabOrderList, which also contains the children of each control. Called on the top-level control, it would carry the focus out of a group of buttons into the next edit box. Called on the parent, it would still stop at controls that are not buttons. The arrows need the parent's own FTabList and a different condition for accepting a candidate. The circular walk is the same in both cases, so I move it into a file-local template, NextInList, which takes the list and the condition. SelectNext keeps its condition and passes it in. A file-local function also leaves the class declaration alone.

The walk in SelectNext must keep its results, because forms call SelectNext(nullptr, true, true) to find their first control. With nullptr, std::find yields the list size, start becomes -1 when going forward, and the first candidate is index 0, both now and afterwards. An empty list no longer needs its own return: the loop bound is then 0, so the modulo is never evaluated and the result is nullptr.

A candidate must have its window already, pass CanFocus, and report DLGC_BUTTON. It must also agree with the focused control on DLGC_RADIOBUTTON, which the exclusive-or of the two answers checks. This keeps a row of radio buttons from leading to the Apply button beside it. I check HandleAllocated before asking for the dialog code, because a control without a window is not on the screen and may not be able to answer. TabStop is ignored on purpose, because in a radio group often only one button is a tab stop and the arrows have to reach the others.

Take a parent whose tab list is OK, Cancel, Help, with the focus on Help. Today VK_RIGHT makes the function return false and the focus stays on Help. With the new lines start is 2 and n is 3, so step 1 gives index 0 and OK gets the focus. If the list is Small, Large, Apply, where the first two are radio buttons, VK_DOWN on Large tries Apply at index 2, rejects it, and settles on Small at index 0.

When no other button qualifies, the function returns false and the key continues as it does today. A control without a parent has no siblings, so it returns false as well. I leave FSwallowChar alone, because arrow keys produce no character and a stale value could swallow a later one. Alt and Ctrl combinations are still refused before any of this. Focusing a radio button probably also selects it through the platform's own button procedure, which still has to be checked on a real form.

Tests should pin down wrapping in both directions, skipping a disabled button, reaching one with TabStop off, and the separation of radio buttons from the others. They should also check that an arrow on an edit box is not taken, and that Tab and Shift+Tab visit the same controls as before.

@@ -2,6 +2,25 @@
 #include <algorithm>
 
 #include "framework/controls/win_control.h"
+
+namespace {
+
+// The next control after current (or before it) that accept takes, going
+// round the list once; nullptr when there is none.
+template <class TAccept>
+TWinControl* NextInList(const std::vector<TWinControl*>& list, TWinControl* current, bool forward, TAccept accept) {
+    int n = static_cast<int>(list.size());
+    int start = static_cast<int>(std::find(list.begin(), list.end(), current) - list.begin());
+    if (start == n && forward) start = -1;  // from outside the list: the first, or the last backwards
+    for (int step = 1; step <= n; ++step) {
+        TWinControl* c = list[static_cast<size_t>(((start + (forward ? step : -step)) % n + n) % n)];
+        if (c == current) break;
+        if (accept(c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TWinControl::CanFocus() const {
     for (const TWinControl* c = this; c; c = c->FParent)
@@ -60,19 +79,10 @@
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
-    std::vector<TWinControl*> list = TabOrderList();
-    int n = static_cast<int>(list.size());
-    if (n == 0) return;
-    int start = static_cast<int>(std::find(list.begin(), list.end(), current) - list.begin());
-    if (start == n && forward) start = -1;  // from outside the list: the first, or the last backwards
-    for (int step = 1; step <= n; ++step) {
-        TWinControl* c = list[static_cast<size_t>(((start + (forward ? step : -step)) % n + n) % n)];
-        if (c == current) break;
-        if ((!checkTabStop || c->FTabStop) && c->CanFocus()) {
-            c->SetFocus();
-            return;
-        }
-    }
+    TWinControl* next = NextInList(TabOrderList(), current, forward, [checkTabStop](TWinControl* c) {
+        return (!checkTabStop || c->TabStop()) && c->CanFocus();
+    });
+    if (next) next->SetFocus();
 }
 
 void TWinControl::FocusReceived() {
@@ -114,13 +124,28 @@
 
 // Tab and Shift+Tab move the focus, Enter and Escape go to the form's
 // default and cancel buttons, unless the control wants the key itself
-// (a multi-line edit).
+// (a multi-line edit). On a button the arrow keys move among the buttons
+// of its parent, tab stops or not: radio buttons among themselves, and
+// the others among themselves.
 bool TWinControl::HandleNavigationKey(TMessage& m) {
     WPARAM key = m.WParam;
-    if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+    bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+    if (!arrow && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
     if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
     LRESULT code = Perform(WM_GETDLGCODE, key, 0);
     if (code & DLGC_WANTALLKEYS) return false;
+    if (arrow) {
+        if (!FParent || !(code & DLGC_BUTTON) || (code & DLGC_WANTARROWS)) return false;
+        bool forward = key == VK_RIGHT || key == VK_DOWN;
+        TWinControl* next = NextInList(FParent->FTabList, this, forward, [code](TWinControl* c) {
+            if (!c->HandleAllocated() || !c->CanFocus()) return false;
+            LRESULT other = c->Perform(WM_GETDLGCODE, 0, 0);
+            return (other & DLGC_BUTTON) && !((other ^ code) & DLGC_RADIOBUTTON);
+        });
+        if (!next) return false;
+        next->SetFocus();
+        return true;  // no character follows an arrow key
+    }
     TWinControl* top = TopLevelControl();
     if (key == VK_TAB) {
         if (code & DLGC_WANTTAB) return false;
